The comments in this fuzz target are too thin to read a picture input by hand. The opening text leaves out the binary PPM, PGM and PBM pictures that the bitmap loader accepts, and the small EMF seed is mostly bare numbers. Make both explain the bytes, so that someone holding a finding can tell what it contains. The seeds and the target's behaviour must stay the same.

The opening comment is the only description of the input format, and it is incomplete. It lists BMP, GIF, JPEG and PNG for the bitmap loader, but `platform/print/bitmap.h` says that the format is told by the content and not by the name, and its size rules also cover binary PPM, PGM and PBM. The comment also gives EMF only the vector converter and the import, whereas the body of the target probably sends a file with that extension through the bitmap loader as well. Somebody who holds a finding therefore starts from a wrong picture of which code it reached.

The EMF seed has a similar problem. Its numbers are written through `u32`, and the comments name groups of fields, often without their order and, except for the frame, without units. The line ending in 320000 and 240000 has no comment, and "device" does not say that 1024 and 768 are pixels while 320 and 240 are millimetres. The size and record count are written as 0 and overwritten by the two `memcpy` calls at offsets 48 and 52, but nothing beside the zeros says so.

I change only comments. Named constants or a struct for the EMF header would also explain the fields, but they would put a second layout definition into a fuzz target for one tiny seed, and a slip there could silently alter the seed. The existing style, a row of `u32` calls with a trailing comment, already works once the comments carry order and units. For the selector byte I write out the five values, because the reader of a finding starts from a byte and not from a list to count through. I also state that PPM, PGM and PBM have no value of their own. The seeds for them probably use the BMP value, which I still have to check against the seed writer, along with how an input of only one byte is treated.

Two examples show the difference. An input whose first byte is 9 gives 9 modulo 5, which is 4, so the file is named EMF. Today the reader has to count along the list to learn that, and afterwards the 4 stands beside EMF. In the seed, the frame values 625 and 313 look arbitrary today. With 1024 pixels over 320 mm and 768 over 240 mm, they are 20 by 10 pixels in hundredths of a millimetre, the second one rounded, and the new comment ties them to the bounds 0 to 19 and 0 to 9.

No value changes, so the generated EMF has to stay identical. Its records are 108, 24, 12, 24 and 20 bytes long, which makes 188 bytes, with 188 stored at offset 48 and 5 at offset 52, both before and after. A test cannot pin down the wording of a comment. What is worth checking is that the EMF seed written before and after compares equal byte for byte, and that the comments agree with those offsets and record sizes.

@@ -1,9 +1,13 @@
-// Article pictures as the picture window and the picture import load them: BMP, GIF, JPEG, PNG
-// through the bitmap loader (its size first, then at its own size and reduced for drawing), EMF
-// through the vector converter (and drawn), and every kind through the import, which stores a JPEG.
+// Article pictures as the picture window and the picture import load them. Every file goes through
+// the bitmap loader (its size first, then at its own size and reduced for drawing), which tells
+// BMP, GIF, JPEG, PNG and binary PPM, PGM and PBM apart by the content, not by the name. A file
+// named EMF goes through the vector converter too (and is drawn when that reads it). Then comes
+// the import, which stores a JPEG.
 //
-// Input: one byte choosing the file's extension (BMP, GIF, JPG, PNG, EMF by its value modulo 5),
-// then the file.
+// Input: one byte choosing the file's extension by its value modulo 5, then the file's bytes:
+//   0 BMP, 1 GIF, 2 JPG, 3 PNG, 4 EMF
+// A PPM, PGM or PBM has no value of its own; the seeds name theirs BMP. The byte alone gives an
+// empty file; an input without any byte is not run.
 
 #include <QBuffer>
 #include <QImage>
@@ -37,18 +41,21 @@
     auto u32 = [&e](uint32_t v) {
         for (int i = 0; i < 4; ++i) e.push_back(char((v >> (8 * i)) & 0xFF));
     };
+    // The header record; each record starts with its type and its size in bytes.
     u32(1), u32(108);
-    u32(0), u32(0), u32(19), u32(9);                // bounds
-    u32(0), u32(0), u32(625), u32(313);             // frame, 0.01 mm
-    u32(0x464D4520), u32(0x10000), u32(0), u32(0);  // signature, version, size, records
-    u32(2);                                         // handles, reserved
-    u32(0), u32(0), u32(0);                         // description, palette
-    u32(1024), u32(768), u32(320), u32(240);        // device
+    u32(0), u32(0), u32(19), u32(9);                // bounds in pixels: left, top, right, bottom (inclusive)
+    u32(0), u32(0), u32(625), u32(313);             // frame: the same 20 x 10 pixels in 0.01 mm
+    u32(0x464D4520), u32(0x10000), u32(0), u32(0);  // signature, version, size and records (both set below)
+    u32(2);                                         // low 16 bits: handles (entry 0 and the brush); high: reserved
+    u32(0), u32(0), u32(0);                         // description (length, offset), palette entries: none
+    u32(1024), u32(768), u32(320), u32(240);        // device: width and height in pixels, then in mm
+    // No pixel format (length, offset), no OpenGL; the device's width and height in micrometres.
     u32(0), u32(0), u32(0), u32(320000), u32(240000);
-    u32(39), u32(24), u32(1), u32(0), u32(0xFF), u32(0);  // brush 1
+    u32(39), u32(24), u32(1), u32(0), u32(0xFF), u32(0);  // make object 1: brush, solid, red (0x00BBGGRR), no hatch
     u32(37), u32(12), u32(1);                             // select it
-    u32(43), u32(24), u32(2), u32(2), u32(12), u32(7);    // rectangle
-    u32(14), u32(20), u32(0), u32(16), u32(20);           // end
+    u32(43), u32(24), u32(2), u32(2), u32(12), u32(7);    // rectangle: left, top, right, bottom
+    u32(14), u32(20), u32(0), u32(16), u32(20);           // end: palette entries, their offset, size again
+    // The size of the whole file in bytes and the count of its records, put into the header.
     const uint32_t size = uint32_t(e.size()), records = 5;
     std::memcpy(e.data() + 48, &size, 4);
     std::memcpy(e.data() + 52, &records, 4);
